The tests of the self-deleting script leave several of its promises unproven by a run. Extend them to show that:
- a program file whose deletion is refused at first is tried again until it is gone;
- the extra lines run in order, after the program is deleted and while the script still exists;
- removing the program's folder leaves a folder alone when it still holds another file;
- names quoted for the shell come back from a real shell unchanged.

This script deletes files on a user's machine after the program has exited, so nobody is there to notice a mistake. The existing checks must stay.

The script does its work after the program has ended, when no code of ours is left to check the result. Its header promises a sequence: wait for the process, try to delete the program file until it is gone or the tries run out, run the extra lines, delete the script, exit with 0. What I want from the tests is that each of these steps is observed in a real `/bin/sh`.

The folder case ends by checking that the emptied program folder goes and that its parent `app` stays. The header says the folder is removed when it is empty by then, and the opposite case matters more to a user. If somebody keeps a file of their own beside the program, that file must survive. The generated line is an `rmdir`, so I expect this to hold today, but a later switch to a recursive removal would pass the present folder check without a complaint.

The undeletable case covers only one end of the retry loop, the one where every try fails. It shows that the script gives up, runs the extra line and removes itself. It says nothing about a deletion that fails once or twice and then succeeds, which is the reason for having a loop at all. A script that tried once and then moved on would satisfy that test just as well.

The extra lines have a similar gap. The undeletable case checks that `tmp/ran` exists, so an extra line ran at some point. Its comment says that the line ran after the tries, but a file created by `touch` carries no information about order. The folder removal depends on that order, because an `rmdir` that ran before the program file was deleted would find the folder occupied.

The quoting test compares strings. It expects a particular spelling for a name with an apostrophe, a dollar sign and backquotes, which is useful for pinning the form. What counts in the end is whether a shell turns the quoted text back into the same name, and for that the shell itself is the best judge.

All the new runs need what the undeletable case already does by hand. It starts a dummy process, kills it, waits until it is no longer alive, writes the script for that process id, runs it in the foreground and takes its exit status. Copying this three more times would bury the interesting lines, so I move it into the fixture as `RunToEnd`, with `ScriptFile` giving the path of the script it writes. The undeletable case then uses the same helper and passes its `setpriv` arguments as the start of the command.

I could use `RunSelfDeleteScriptFor` for the new cases instead, as the detached runs do. It returns the script's path and not an exit status, so each case would have to poll for the script's disappearance. A foreground run gives a definite end and a status to compare with 0. The detached start keeps its own coverage in the cases that kill a live dummy, and I leave those checks as they are.

`RunToEnd` returns an `int`, so it cannot use the `ASSERT` macros, which need a function returning void. When the dummy does not end in time, the helper records an `EXPECT` failure and returns -1 at once, and it also returns -1 when `Start` fails. Every caller expects 0, so no failure that stops the undeletable case today can slip through. The 30-second limit for the dummy and the 60-second limit for the script stay the same, and so do the five tries at a quick cadence.

For the refused deletion I need something that fails a known number of times, even when the tests run as root. Folder permissions do not stop root, and changing them from the test while the script runs would be a race. The fixture already puts its own `bin` folder first on `PATH`, and the script calls `rm` by its bare name as far as its expected lines show. A stand-in `rm` can therefore log the path it is given, exit with 1 for the first two calls and hand later calls to `/bin/rm`.

Take the program `app/vistrel` under this stand-in. The first call logs the program's path and finds one line in the log, so it refuses, and the second finds two lines and refuses too. The third call finds three lines and really deletes the file, and the fourth receives the script's own path. The log then holds the program three times followed by the script. A script that gave up after one try would leave the program on disk and log it only once, and the undeletable case would not notice.

For the order of the extra lines I let the lines themselves look at the disk. The first writes `program gone` only if the program file no longer exists, and the second writes `script there` only if the script file still does. The expected content is exactly those two lines in that order. If the extra lines ran before the deletion, the first text would be missing, whereas the `touch` in the undeletable case would still create its file.

The quoting check passes each name through `printf %s` in `/bin/sh -c` and compares the output with the name. For `it's` the quoted form is `'it'\''s'`, and the shell should print `it's` again. The present test would compare only the quoted spelling. I add names made of quotes alone, a trailing backslash, command substitutions, a glob with separators, and a line break. I leave out the empty name, because no program path is empty. `RunProgram` reads the output through the test support code, so no temporary file is needed.

The case with a second file in the folder uses `RemoveFolderLines` as the real caller would. `rmdir` should fail there and print its complaint to the captured error file, after which the script should carry on to delete itself and exit with 0. So the test checks the status, the missing program, the unchanged content of `notes.txt` and the missing script. Checking the content rather than mere existence costs nothing and is the stronger statement.

Nothing in the script generator has to change, since these cases describe what its header already promises. The script's name in the undeletable case becomes `DELrun.sh`, which matters to nobody outside the test because the path is passed to the generator. The one assumption I should confirm by running the suite is that the loop calls `rm` exactly once per try, which the header's wording suggests and the logged sequence depends on. The comment at the top of the file should also mention the new runs, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The self-deleting script: its lines, and real runs that remove a program
-// file once its process has ended, give up on a file they cannot remove, and
-// take the program's folder with them.
+// file once its process has ended, try again when that is refused, give up on
+// a file they cannot remove, run the extra lines in their place, and take the
+// program's folder with them unless something else still lies in it.
 #include "ui/setup/self_delete_script.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     EXPECT_GT(pid, 0);
     dummy_ = static_cast<int32_t>(pid);
     return dummy_;
+  }
+  // The script that RunToEnd writes.
+  std::string ScriptFile() const { return Path("tmp/DELrun.sh"); }
+  // Writes the script for `program`, whose process has ended already, and
+  // runs it in the foreground, behind the words of `command` when there are
+  // any (a program that changes its user). Its exit status, or -1 with a
+  // test failure.
+  int RunToEnd(const std::string& program, const std::vector<std::string>& extraLines, const TSelfDeleteTiming& timing,
+               std::vector<std::string> command = {}) {
+    const int32_t ended = StartDummy();
+    kill(ended, SIGKILL);
+    const bool gone = vt::testing::WaitFor([&] { return !platform::ProcessIsAlive(ended); }, 30);
+    EXPECT_TRUE(gone);
+    if (!gone) return -1;
+    WriteFile("tmp/DELrun.sh", SelfDeleteScriptText(program, ended, ScriptFile(), extraLines, timing));
+    command.push_back("/bin/sh");
+    command.push_back(ScriptFile());
+    vt::testing::TProgramRun run;
+    if (!run.Start(command, {}, Path("out.txt"), Path("err.txt"))) return -1;
+    return run.Wait(60);
   }
   void TearDown() override {
     if (dummy_ > 0) kill(dummy_, SIGKILL);
@@ -70,6 +91,15 @@
   EXPECT_EQ(RemoveFolderLines("/vistrel")[1], "rmdir -- '/'");
 }
 
+TEST(SelfDeleteScriptTextTest, TheShellReadsAQuotedNameBackUnchanged) {
+  const std::vector<std::string> names = {"it's", "''", "a  b\\", "$HOME $(echo x) `echo x`", "*;|&\"", "two\nlines"};
+  for (const std::string& name : names) {
+    std::string output;
+    EXPECT_TRUE(vt::testing::RunProgram({"/bin/sh", "-c", "printf %s " + ShellQuote(name)}, "", &output)) << name;
+    EXPECT_EQ(output, name);
+  }
+}
+
 TEST_F(SelfDeleteScriptTest, TheProgramGoesOnlyAfterItsProcessHasEnded) {
   WriteFile("app/it's $x/vistrel", "program");
   const std::string program = Path("app/it's $x/vistrel");
@@ -90,6 +120,19 @@
   EXPECT_TRUE(fs::exists(Path("app/it's $x")));
 }
 
+TEST_F(SelfDeleteScriptTest, TheExtraLinesRunInOrderBetweenTheTwoDeletions) {
+  WriteFile("app/vistrel", "program");
+  const std::string program = Path("app/vistrel");
+  const std::string log = ShellQuote(Path("order.txt"));
+  // Each line looks at the disk as it finds it.
+  const std::vector<std::string> extraLines = {
+      "[ -e " + ShellQuote(program) + " ] || echo program gone >> " + log,
+      "[ ! -e " + ShellQuote(ScriptFile()) + " ] || echo script there >> " + log};
+  EXPECT_EQ(RunToEnd(program, extraLines, Quick(5)), 0);
+  EXPECT_EQ(ReadFile(Path("order.txt")), "program gone\nscript there\n");
+  EXPECT_FALSE(fs::exists(ScriptFile()));
+}
+
 TEST_F(SelfDeleteScriptTest, AFolderRemovalTakesTheEmptiedProgramFolder) {
   WriteFile("app/tool/vistrel", "program");
   const int32_t pid = StartDummy();
@@ -101,21 +144,23 @@
   EXPECT_TRUE(fs::exists(Path("app")));
 }
 
+TEST_F(SelfDeleteScriptTest, AFolderThatStillHoldsAnotherFileStays) {
+  WriteFile("app/tool/vistrel", "program");
+  WriteFile("app/tool/notes.txt", "mine");
+  const std::string program = Path("app/tool/vistrel");
+  EXPECT_EQ(RunToEnd(program, RemoveFolderLines(program), Quick(5)), 0);
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(ReadFile(Path("app/tool/notes.txt")), "mine");
+  EXPECT_FALSE(fs::exists(ScriptFile()));
+}
+
 TEST_F(SelfDeleteScriptTest, AnUndeletableProgramEndsTheScriptAfterItsTries) {
   // The program lies in a folder the script's user may not change: the
   // script runs as nobody (setpriv) when this test runs as root, else the
   // folder is made read-only.
   WriteFile("locked/vistrel", "program");
   const std::string program = Path("locked/vistrel");
-  const int tries = 5;
-  const std::string script = Path("tmp/DELlocked.sh");
-  // The program's process has ended already.
-  const int32_t ended = StartDummy();
-  kill(ended, SIGKILL);
-  ASSERT_TRUE(vt::testing::WaitFor([&] { return !platform::ProcessIsAlive(ended); }, 30));
-  WriteFile("tmp/DELlocked.sh",
-            SelfDeleteScriptText(program, ended, script, {"touch " + ShellQuote(Path("tmp/ran"))}, Quick(tries)));
-  std::vector<std::string> command = {"/bin/sh", script};
+  std::vector<std::string> asUser;
   if (geteuid() == 0) {
     const std::string setpriv = vt::testing::RequireProgram("setpriv");
     ASSERT_FALSE(setpriv.empty());
@@ -123,17 +168,30 @@
     // the program's.
     chmod(Home().c_str(), 0755);
     chmod(Path("tmp").c_str(), 0777);
-    command.insert(command.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    asUser = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
   } else {
     chmod(Path("locked").c_str(), 0555);
   }
-  vt::testing::TProgramRun run;
-  ASSERT_TRUE(run.Start(command, {}, Path("out.txt"), Path("err.txt")));
-  EXPECT_EQ(run.Wait(60), 0);
+  EXPECT_EQ(RunToEnd(program, {"touch " + ShellQuote(Path("tmp/ran"))}, Quick(5), asUser), 0);
   chmod(Path("locked").c_str(), 0755);
   EXPECT_TRUE(fs::exists(program));
   EXPECT_TRUE(fs::exists(Path("tmp/ran")));  // the extra lines ran after the tries
-  EXPECT_FALSE(fs::exists(script));
+  EXPECT_FALSE(fs::exists(ScriptFile()));
+}
+
+TEST_F(SelfDeleteScriptTest, ARefusedDeletionIsTriedAgainUntilTheProgramIsGone) {
+  WriteFile("app/vistrel", "program");
+  const std::string program = Path("app/vistrel");
+  // An rm first on PATH that notes the file it is given (after "-f --") and
+  // refuses its first two calls.
+  const std::string calls = ShellQuote(Path("rm.calls"));
+  WriteScript("bin/rm", "printf '%s\\n' \"$3\" >> " + calls + "\n[ $(wc -l < " + calls +
+                            ") -ge 3 ] || exit 1\nexec /bin/rm \"$@\"");
+  EXPECT_EQ(RunToEnd(program, {}, Quick(120)), 0);
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(ScriptFile()));
+  const std::vector<std::string> expected = {program, program, program, ScriptFile()};
+  EXPECT_EQ(Lines(ReadFile(Path("rm.calls"))), expected);
 }
 
 }  // namespace
